tool_memory_test always measures the whole set of commands: `get a`, `list`, `--shell list` and `--json list`. Someone working on the memory use of one of them has to wait for the others each time, which is slow with a large BYTES or through an emulator. Let the caller pick commands with a repeatable `--only COMMAND` before BYTES, using the names that the report prints. The report should mark the commands left out as skipped. A name that matches no command should be refused with exit status 2 and the valid names. Calls without `--only` must behave as today.

The loop over `runs` has no condition. For each entry it writes the data file, runs the tool on it through `run` and prints one line. The only inputs are BYTES, LIMIT, SCRATCH-DIR and TOOL-COMMAND, so a caller has no way to say that just `--json list` is of interest. That suits a test suite. It is awkward for someone who is reducing the memory of one output format and wants to repeat that measurement, because each repetition pays for the other commands too. The cost grows with BYTES and with an emulator in front of the tool.

The test already has a natural name for each command. The `printf` at the end of the loop builds it from the first word, plus the last word when there is more than one, which gives `list`, `--shell list` and `--json list`. If `--only` takes exactly these names, a developer can copy the name from a FAIL line into the next call. An index into the table would be shorter to type, but it would change meaning whenever somebody reorders the table. Matching on part of a name would be ambiguous, since `list` occurs in three of the names.

The name is now needed in three places: in the report, in the choice of commands and in the check of what the caller typed. I therefore move the expression out of the `printf` into a small helper, `nameOf`, so that the accepted names and the printed names cannot drift apart. A second helper, `holds`, wraps `std::find` over a vector of strings, because two places ask the same question of two different vectors. It needs `<algorithm>`.

The option has to come before BYTES. Everything from TOOL-COMMAND onwards belongs to the tool or its emulator, and a word there that happens to be `--only` must reach them untouched. So I read only leading `--only` pairs and advance `argc` and `argv` by two for each one. After that loop `argv[1]` is BYTES again, and the code that reads the positional arguments can stay as it is. Keeping a separate offset would also work, but then every index into `argv` would have to change.

Take a call with the arguments `--only`, `--json list`, `1000000`, `20`, a scratch directory and a tool, where `argc` is 7. Today the check `argc < 5` lets it through, and `strtoul` turns `--only` into a size of 0. The remaining arguments are then probably misread too, so the call fails without a useful message. With the new loop, `only` receives `--json list`, `argc` drops to 5 and `argv[1]` is `1000000`. The report then consists of skip lines for the other commands and one measured line for `--json list`.

A trailing `--only` without a name needs care. With `--only` as the sole argument `argc` is 2, so the condition `argc > 2` stops the loop before it reads `argv[2]`. The existing `argc < 5` check then prints the usage text and returns 2. The same check handles a call that has a complete `--only` pair but too few positional arguments, because it sees the reduced `argc`. The usage text has to mention the option, and so does the comment at the top.

A misspelt name is the dangerous case. If `--only jsn` merely matched nothing, the loop would skip every command, `failures` would stay 0 after a good base run, and the test would pass without having measured anything of interest. So each given name is checked against the names of `runs`. The first unknown one is reported on standard error with the list of valid names, and the program returns 2, the status it already uses for a wrong call. The valid names are quoted in that message because some of them contain a space and must be passed as one argument.

That check needs the `runs` table, which is defined after the base measurement. I move `base` and `failures` below the check, so that a typo is refused before the tool is started at all. The base run is still `get a` on the few bytes and still comes before the loop, so an ordinary call runs the tool in the same order as before.

The base run has to happen whatever is selected. The multiple is `(peak - base) * 1024 / size`, so without `base` there is nothing to subtract. For instance, with a base of 3000 KiB, a peak of 13000 KiB and 1000000 bytes of data, the multiple is 10.24, printed as 10.2. The result for one command is computed in the same way whether or not the others are measured, and a failed base run still counts as a failure.

For the commands left out I print `skip` and the name. The word has the same width as the padded `ok  ` and `FAIL`, so the names stay aligned, and a saved report shows that it covers only part of the set. Skipping happens before the data file is written, so a command that is left out costs almost nothing. Repeating `--only` selects several commands, which run in table order rather than in the order given, and naming one twice does not measure it twice.

The existing checks stay as strict as they are: without `--only` the vector is empty, the skip condition is false for every entry, and the printed line has the same format and values. What remains worth trying by hand is a call without the option, one with a single name, one with two names, one with an unknown name that must give status 2, and one with `--only` as the last argument.

@@ -4,14 +4,19 @@
 // less that of a run on a few bytes, must stay within LIMIT times the data's size. A C++
 // program, small itself: a child's peak counts the memory of its parent.
 //
-//   tool_memory_test BYTES LIMIT SCRATCH-DIR TOOL-COMMAND...
+//   tool_memory_test [--only COMMAND]... BYTES LIMIT SCRATCH-DIR TOOL-COMMAND...
 //
 // TOOL-COMMAND may start with an emulator, for a cross-built tool.
+//
+// Each --only names, in one argument, a command to measure, as the report names it: "get a",
+// "list", "--shell list" or "--json list"; the others are skipped. Without --only, every command
+// is measured.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -58,11 +63,28 @@
     return ran && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
 }
 
+// Returns the name that the report and --only give to the command of `words`: the first word,
+// then the last one when there are more.
+std::string nameOf(const std::vector<std::string>& words) {
+    return words.front() + (words.size() > 1 ? " " + words.back() : "");
+}
+
+// Returns whether `name` is one of `names`.
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // The names given with --only, none for every command. Each one read is dropped from argv, so
+    // that argv[1] is BYTES afterwards.
+    std::vector<std::string> only;
+    for (; argc > 2 && std::string(argv[1]) == "--only"; argc -= 2, argv += 2)
+        only.push_back(argv[2]);
     if (argc < 5) {
-        std::fprintf(stderr, "usage: tool_memory_test BYTES LIMIT SCRATCH-DIR TOOL-COMMAND...\n");
+        std::fprintf(stderr, "usage: tool_memory_test [--only COMMAND]... BYTES LIMIT SCRATCH-DIR "
+                             "TOOL-COMMAND...\n");
         return 2;
     }
     const std::size_t size = std::strtoul(argv[1], nullptr, 10);
@@ -75,8 +97,6 @@
         command.insert(command.end(), words.begin(), words.end());
         return peakKibibytes(command);
     };
-    const long base = run(few, {"get", "a"});
-    int failures = base < 0;
     // Keys of any byte but LF and "=" for get and list; names that a shell takes, and for JSON
     // the ASCII keys (other bytes would collide as U+FFFD), for the others.
     std::string ascii, anyByte;
@@ -92,7 +112,29 @@
         {{"list"}, anyByte},
         {{"--shell", "list"}, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz"},
         {{"--json", "list"}, ascii}};
+    std::vector<std::string> names;
+    for (const auto& each : runs)
+        names.push_back(nameOf(each.words));
+    // An unknown name is refused before the tool runs: with every command skipped for it, the
+    // test would pass and have measured nothing.
+    for (const std::string& name : only) {
+        if (holds(names, name))
+            continue;
+        std::fprintf(stderr, "no command \"%s\"; --only takes:", name.c_str());
+        for (const std::string& known : names)
+            std::fprintf(stderr, " \"%s\"", known.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    // Needed whatever --only names: each peak is compared with this one.
+    const long base = run(few, {"get", "a"});
+    int failures = base < 0;
     for (const auto& [words, alphabet] : runs) {
+        const std::string name = nameOf(words);
+        if (!only.empty() && !holds(only, name)) {
+            std::printf("skip %s\n", name.c_str());
+            continue;
+        }
         const std::string pairs = std::string(argv[3]) + "/shortest-pairs.txt";
         writeShortestPairs(pairs, size, alphabet);
         const long peak = run(pairs, words);
@@ -100,9 +142,7 @@
         const bool ok = base >= 0 && peak >= 0 && multiple <= limit;
         failures += !ok;
         std::printf("%s %-12s %ld KiB peak, %ld KiB for the few bytes: %.1f times the data\n",
-                    ok ? "ok  " : "FAIL",
-                    (words.front() + (words.size() > 1 ? " " + words.back() : "")).c_str(), peak,
-                    base, multiple);
+                    ok ? "ok  " : "FAIL", name.c_str(), peak, base, multiple);
     }
     return failures == 0 ? 0 : 1;
 }
